The conversion driver that stands in for Tunewisp logs how many bytes the conversion wrote, but it only measures whatever file has the output's name afterwards. If an older file was there and the conversion failed without touching it, the log credits that file's size to the conversion. The count should cover only what this conversion wrote, and the log should say when an older output was left untouched.

At the end of `Convert`, the "wrote … bytes" line takes its number from `ReadFile(tw::ProgramFile(output)).size()`. That is the size of the file now under the output's name, whoever wrote it. Nothing before the click notes whether such a file already exists. The main window writes its output whole or not at all, so a conversion that fails probably leaves an older file exactly as it was. In that case the log states a success that did not happen, and a test reading the line cannot tell the two apart.

Suppose `out.wav` already holds 5000 bytes and the conversion is refused. The present line logs "wrote 5000 bytes". With the new lines the log has "older output left as it was" followed by "wrote 0 bytes". If the conversion does replace that file with one of 80000 bytes, both versions log "wrote 80000 bytes", and the extra line does not appear.

I compare the file's last write time before and after the conversion. Comparing sizes or contents is tempting because `ReadFile` is at hand, but converting the same song twice can give the same length, perhaps even the same bytes, and a real conversion would then pass for none. Deleting the older file before the click would make the count right too, but it would destroy the very situation a test may want to set up, namely an existing output that a failed conversion must spare. The write time differs whether the program replaces the file or rewrites it in place, and merely opening it for writing does not change it.

A missing file has no write time, so the lambda returns an empty optional, using the `std::error_code` overload so that a missing file raises no exception. If no file exists beforehand, the older-output case cannot apply and the count is taken as it is today; a conversion that produces no file still logs "wrote 0 bytes". I keep the wording of the "wrote" line, so anything that reads the number goes on working. The first time has to be taken before the conversion starts, so I take it where the output name is chosen. That also covers the path on which `UserClicks` waits for a click instead of the driver clicking. The one weak spot is a file system with very coarse timestamps, where an older file made immediately before a very short conversion could share its time; the recording in between makes that unlikely.

A test should place a file with known contents under the output's name, make the conversion fail, and expect the older-output line, "wrote 0 bytes" and the contents intact. A second case should let the conversion succeed over such a file and expect a non-zero count without the older-output line. It still has to be checked that no present test expects an older file's size in the "wrote" line.

@@ -22,8 +22,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "HandoverSupport.h"
 #include "audio/ACS_Classes.h"
@@ -101,9 +104,18 @@
   const std::string found = MixerStateText();
   log(form.ui.CheckBox1->Checked() ? "presets on" : "presets off");
   const std::string output = Env("HANDOVER_OUTPUT", "out.wav");
+  const std::string outputPath = tw::ProgramFile(output);
+  // When the output file was last written; nothing while there is no such file.
+  auto lastWritten = [&outputPath]() -> std::optional<std::filesystem::file_time_type> {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(outputPath, error);
+    if (error) return std::nullopt;
+    return time;
+  };
+  const auto writtenBefore = lastWritten();
   if (output.ends_with(".mp3")) form.ui.Mp3->click();
   form.ui.Edit1->setText(QString::fromStdString(tw::ProgramFile("song.mid")));
-  form.ui.Edit2->setText(QString::fromStdString(tw::ProgramFile(output)));
+  form.ui.Edit2->setText(QString::fromStdString(outputPath));
   // Holds the writer for good, when asked to, once it writes the output.
   const std::string stall = Env("HANDOVER_STALL", "");
   if (stall == "encoder") HoldTheEncodersWorker(*form.MP3Out1, log);
@@ -137,7 +149,12 @@
   probe.stop();
   log(MixerStateText() == found ? "volumes back after the conversion"
                                 : "volumes changed by the conversion");
-  log("wrote " + std::to_string(ReadFile(tw::ProgramFile(output)).size()) + " bytes");
+  // A conversion that fails can leave an older file under the output's name: the bytes of that
+  // file are not the conversion's.
+  const bool olderLeft = writtenBefore && lastWritten() == writtenBefore;
+  if (olderLeft) log("older output left as it was");
+  const std::size_t written = olderLeft ? 0 : ReadFile(outputPath).size();
+  log("wrote " + std::to_string(written) + " bytes");
   log("done");
   form.close();
 }
